The footsteps tests count how many steps sound on each floor, but they do not check how those steps sound. A floor could repeat one clip forever, or running could be as quiet as walking, and the counts would still pass. The tests should also show that a floor's sounds come in turn from one step to the next, that walking and running steps each have a fitting loudness, and that steps grow heavier when she speeds up and softer when she slows down again. Quicker and heavier running is the point of the feature.

The table test runs three cases, and in each one it bounds the step count with `least` and `most`, then compares `Steps(c.floor)` with `steps->stepCount()`. `Steps` adds `Played(kind + "A")` and `Played(kind + "B")`, so which of the two clips sounded is lost in the sum. Volume does not enter any of these checks.

That leaves half of the behaviour without a test. Footsteps.h says that the step volume grows from `walkVolume` to `runVolume` as her speed goes from `walkSpeed` to `runSpeed`, and FloorSurface.h says that a floor's sounds are played in turn, one a step. Take the running case, with 3.8 m/s on tiles and 6 to 7 steps wanted. If six steps all played `tilesA` at volume 0.55, `Steps("tiles")` would be 6, `stepCount()` would be 6, and every present check would pass.

To see order and volume I need a record of each sound as it starts. The play history of `AudioSystem` gives the order, but `PlayRecord` has no volume field. `AudioDevice::Start`, however, receives both a `VoiceStart` with the clip name and a `VoiceParams` with the volume, and `AudioSystem::UseDevice` accepts any device. A small device inside the test file therefore gets exactly what I want through a public interface. I call it `Ear`: it stores the clip name and volume of each started sound and ignores the other calls.

There is also the recording null device behind `recorder()`. It probably keeps similar data, but relying on its record would tie these tests to another class's details, whereas `Ear` needs only the abstract interface. Another option is to recompute the exact volume in the test and compare for equality. I prefer ranges, because an exact comparison would repeat the formula of `Footsteps` and depend on float rounding in her measured speed.

The fixture installs the device in `SetUp`, after `HouseTest::SetUp()`, because that call resets the audio system and would put the null device back. The system owns the device and the fixture keeps only a raw pointer for reading. `HouseTest::TearDown` resets the audio system again, so the next test starts clean, and the pointer is not used after the test body. `PlayedCount` belongs to `AudioSystem` and not to the device, so the existing counts should keep working with a different device underneath.

The ranges follow from the defaults in Footsteps.h: `walkSpeed` 1.0, `runSpeed` 3.8, `walkVolume` 0.55 and `runVolume` 0.9. At 1.4 m/s she is one seventh of the way from walking to running, so a linear rise gives 0.55 + 0.35 / 7, which is 0.6, and the walking row allows 0.55 to 0.7. At 3.8 m/s the volume should be 0.9, and the running row allows 0.8 to 0.91, where the small margin on top absorbs rounding. The two ranges do not overlap, so a constant volume cannot satisfy both rows. The imagined six steps of `tilesA` at 0.55 now fail on the volume and on the order.

For the order, a helper checks that no sound equals the one before it. Each floor in the fixture has exactly two clips, so playing in turn means strict alternation, and the helper does not have to assume which clip comes first. It is only meaningful while she stays on one floor, so I leave it out of the test where she crosses from wood to tiles. The standing case has no sounds, so its loops do nothing and its volume bounds can be zero. The record must be cleared at the start of each case, or the tiles case would still hold the wood steps. I also compare the size of the record with `stepCount()`, so an empty record cannot pass silently when she did step.

The table creates a new mother for each case, so it does not show that the volume follows her speed during one walk. A version that fixed the volume when she first moved would still pass it. A separate test therefore changes the speed of the same `Walker`: 1.4 m/s for 60 frames, 3.8 m/s for 60 frames, then 1.4 m/s for 90 frames. It compares the last step of each stretch with the last step of the one before, so a step close to the change of speed does not matter unless it is the only one.

The distances keep that walk on a single floor. From z = 1 she covers 1.4 m, 3.8 m and 2.1 m, which brings her to about z = 8.3, short of the tiles at z = 10. Each stretch is longer than the largest stride of 1.1 m, so each should hold at least one step. The test still asserts that before it reads the last entry, because calling `back()` on an empty record would be undefined behaviour. Because the floor does not change, the clips must alternate across both changes of speed as well.

The existing count checks stay as they are, and the new ones stand beside them. The point to confirm when this first runs is that `params.volume` at the start of a sound is the step's volume times the source's default volume of 1, without further scaling. The `volume` field and the default on `AudioSource` suggest so, and nothing in these tests ducks the output.

@@ -5,6 +5,7 @@
 #include "HouseFixture.h"
 #include "house/FloorSurface.h"
 #include "house/Footsteps.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterBody.h"
@@ -17,11 +18,32 @@
   void Update() override { GetComponent<CharacterBody>()->SimpleMove({0, 0, speed}); }
 };
 
+// The sound device of these tests: writes down each sound as it starts.
+class Ear : public AudioDevice {
+ public:
+  struct Heard {
+    std::string clip;
+    float volume;
+  };
+  std::string name() const override { return "ear"; }
+  void Start(const VoiceStart& start, const VoiceParams& params) override {
+    heard.push_back({start.clipName, params.volume});
+  }
+  void Update(int /*voice*/, const VoiceParams& /*params*/) override {}
+  void Stop(int /*voice*/) override {}
+  void SetListener(const Vector3& /*position*/, const Quaternion& /*rotation*/) override {}
+  void SetPaused(bool /*paused*/) override {}
+  std::vector<Heard> heard;  // oldest first
+};
+
 class FootstepsTest : public HouseTest {
  protected:
   // Two floors side by side along +Z: wood up to z = 10, tiles beyond.
   void SetUp() override {
     HouseTest::SetUp();
+    auto device = std::make_unique<Ear>();
+    ear = device.get();
+    AudioSystem::Instance().UseDevice(std::move(device));
     Floor("Wood", 5, "wood");
     Floor("Tiles", 15, "tiles");
   }
@@ -42,7 +64,13 @@
     return steps;
   }
   int Steps(const std::string& kind) { return Played(kind + "A") + Played(kind + "B"); }
+  // On one floor its two sounds take turns: no step sounds like the one before.
+  void ExpectInTurn() const {
+    for (size_t i = 1; i < ear->heard.size(); ++i)
+      EXPECT_NE(ear->heard[i].clip, ear->heard[i - 1].clip) << "step " << i + 1;
+  }
   Footsteps* steps = nullptr;
+  Ear* ear = nullptr;  // owned by the audio system
 };
 
 TEST_F(FootstepsTest, TheFloorUnderHerSoundsAndRunningStepsQuicker) {
@@ -51,23 +79,51 @@
     float z;  // where she starts
     const char* floor;
     int least, most;  // steps in two seconds
+    float softest, loudest;  // volume of each step
   };
   const Case cases[] = {
-      {0.0f, 2, "wood", 0, 0},    // standing
-      {1.4f, 2, "wood", 3, 4},    // walking: 2.8 m at 0.7 to 0.8 m a stride
-      {3.8f, 11, "tiles", 6, 7},  // running: 7.6 m at 1.1 m a stride
+      {0.0f, 2, "wood", 0, 0, 0, 0},            // standing
+      {1.4f, 2, "wood", 3, 4, 0.55f, 0.7f},     // walking: 2.8 m at 0.7 to 0.8 m a stride
+      {3.8f, 11, "tiles", 6, 7, 0.8f, 0.91f},  // running: 7.6 m at 1.1 m a stride
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.floor) + " at " + std::to_string(c.speed) + " m/s");
+    ear->heard.clear();
     AudioSystem::Instance().MarkPlays();
     Mother({0, 0.02f, c.z}, c.speed);
     Frames(120);
     EXPECT_GE(Steps(c.floor), c.least);
     EXPECT_LE(Steps(c.floor), c.most);
     EXPECT_EQ(Steps(c.floor), steps->stepCount());
+    EXPECT_EQ(static_cast<long long>(ear->heard.size()), steps->stepCount());
+    ExpectInTurn();
+    for (const Ear::Heard& h : ear->heard) {
+      EXPECT_GE(h.volume, c.softest) << h.clip;
+      EXPECT_LE(h.volume, c.loudest) << h.clip;
+    }
     Runtime::Get().Destroy(&steps->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(FootstepsTest, StepsGrowHeavierAsSheSpeedsUpAndSofterAsSheSlows) {
+  Mother({0, 0.02f, 1}, 1.4f);
+  Walker* walker = steps->GetComponent<Walker>();
+  Frames(60);  // 1.4 m
+  const size_t walked = ear->heard.size();
+  ASSERT_GT(walked, 0u);
+  const float walking = ear->heard.back().volume;
+  walker->speed = 3.8f;
+  Frames(60);  // 3.8 m more
+  const size_t ran = ear->heard.size();
+  ASSERT_GT(ran, walked);
+  const float running = ear->heard.back().volume;
+  EXPECT_GT(running, walking);
+  walker->speed = 1.4f;
+  Frames(90);  // 2.1 m more, to z = 8.3: wood all the way
+  ASSERT_GT(ear->heard.size(), ran);
+  EXPECT_LT(ear->heard.back().volume, running);
+  ExpectInTurn();
 }
 
 TEST_F(FootstepsTest, WalkingOntoAnotherFloorChangesTheSound) {
